The code that sets up the fly-in items is one long function doing three unrelated jobs: the flight path, the items themselves and the countdown panel of a running boost. In the countdown part, the icon, the trough and the fill each have their size written twice, once for the rect and once as the native size. Changing only one of the two makes the picture jump when a boost starts. We want the three jobs separated and each of those sizes stated once. The HUD must look and behave exactly as it does today.

BuildFlyInItems currently fetches ItemAds, builds the path marks, builds the group of items and hands it over through tfGroupItem, then goes straight on to the countdown panel. These parts share almost nothing. The items need the path, because each one follows it, and the countdown needs only the HUD root and the ItemAds fields it fills. In one body, the locals path, group and panel are all in scope together, and a reader has to work out which of them still matter further down.

The more concrete weakness is in the countdown. iconItem, bgFill and imgFill are each made with MakeRect at a given size, and then nativeSize is assigned the same numbers by hand: 84 by 84, 220 by 36 and 210 by 26. The comment there explains why: each boost sets the images to their native size. The two sizes therefore have to agree, but nothing enforces that, and the rule is written beside the trough although it applies to the icon and the fill as well.

Suppose someone enlarges the icon to 96 by 96 and changes only the MakeRect call. With the present code the rect starts at 96 by 96 while nativeSize stays 84 by 84, so the icon shrinks back as soon as a boost applies the native size. A new image whose nativeSize is forgotten fares worse, because Image defaults it to 100 by 100 and a 210 by 26 bar would turn into a square. Once a single size argument feeds both the rect and nativeSize, the 96 by 96 icon is 96 by 96 in both places and stays that way.

So I want a small local helper, FixedImage, that makes the rect, adds the image, copies the size into nativeSize and switches raycastTarget off. All three images already do those four things, so the helper takes on no behaviour that only one of them needs. Switching raycastTarget off belongs there too, because a Graphic takes input by default and the countdown's pictures are not meant to catch taps. What only imgFill needs, its Filled type and the Horizontal fill method, stays at the place where imgFill is made.

I considered reusing Picture or FillBar from the HUD kit. Picture keeps the sprite's aspect, which these images do not ask for, and its declaration says nothing about the native size. FillBar makes its own trough and returns only one image, whereas ItemAds needs separate references to the trough and to the fill. Changing either of them would probably affect other panels, so a helper private to this code is the smaller and safer choice.

For the structure, I split the body into BuildPath, BuildItems and BuildCountdown in an unnamed namespace and keep BuildFlyInItems as the only public entry, since BuildGymHud calls it with the HudBuild. BuildPath returns the path object and BuildItems takes it as a parameter, so the one real dependency between the parts shows in the signatures. BuildItems returns the group and BuildFlyInItems assigns it to tfGroupItem, so the item code no longer needs ItemAds at all. BuildCountdown does take ItemAds, because filling its fields is most of what it does.

Order needs care, because siblings in the HUD are drawn and hit in the order they are created. Calling BuildItems with the result of BuildPath makes the path before the group, and BuildCountdown runs after both, so the order under the HUD root is the same as now. Inside the panel the icon still comes before the trough, and the time label still follows them. The fill has to remain a child of the trough, so I pass the game object of the bgFill image as its parent. The item table keeps the water item first and the stamina item second, and I move the remark about those two positions next to the table it describes.

The comments have to move with the code. The remark about sizing by hand goes to the helper, where it covers all three images, and the summary of the whole panel stays above the public function. The explanation of the path already sits at the top of the path code, so it ends up inside BuildPath without any change to its wording.

A test could build the HUD and check that iconItem, bgFill and imgFill each have a nativeSize equal to their rect's size, 84 by 84, 220 by 36 and 210 by 26, and that none of them takes input. It could also check that imgFill sits under bgFill with the Filled type, and that the first two children of tfGroupItem are ItemWater and ItemStamina. All of these hold for the present code too, which is what I want from a restructuring.

@@ -12,11 +12,20 @@
 using namespace ironpulse::ui;
 using Type = EnumGame::TypeRewardVideoAd;
 
-// The items that float across the HUD, the path they follow and the countdown panel of a
-// running boost. Item 0 is the water item and item 1 the stamina item (the loop picks
-// them when the bars run low); the others are chosen at random.
-void BuildFlyInItems(HudBuild& b) {
-    ItemAds* ads = b.ui->itemAds.get();
+namespace {
+
+// An image of the countdown panel, which lets input through. Sized by hand, not stretched:
+// each boost sets the images to their native size, so that is the size of the rect too.
+Image* FixedImage(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 size, Vector2 pos, Color color,
+                  const std::string& sprite) {
+    Image* image = AddImage(MakeRect(name, parent, anchor, size, pos), color, sprite);
+    image->nativeSize = size;
+    image->raycastTarget = false;
+    return image;
+}
+
+// The path the items follow; its children are the marks, in flying order.
+GameObject* BuildPath(HudBuild& b) {
     // The path hangs from the top, as the button columns do, and spans the canvas whatever
     // its width: it starts just inside the left edge and ends past the right one, so an item
     // never stays parked on screen. An item's corner follows it (the item lies above and to
@@ -28,6 +37,12 @@
     int n = 0;
     for (const Mark& m : marks) MakeRect("Pos" + std::to_string(n++), path, {m.across, 1}, {10, 10}, {m.x, m.fromTop});
 
+    return path;
+}
+
+// The group of items, each hidden. Item 0 is the water item and item 1 the stamina item (the
+// loop picks them when the bars run low); the others are chosen at random.
+GameObject* BuildItems(HudBuild& b, GameObject* path) {
     GameObject* group = Stretch("GroupItem", b.hudRoot);
     struct Kind { const char* name; Type type; const char* icon; unsigned glow; };
     const Kind kinds[] = {{"ItemWater", Type::ItemWater, "icon_water", 0x35B6FF},
@@ -51,26 +66,18 @@
         Pops(item)->isScalingUpAndDown = true;
         item->SetActive(false);
     }
-    ads->tfGroupItem = group;
+    return group;
+}
 
-    // The countdown of a running boost, under the bars.
+// The countdown of a running boost, under the bars.
+void BuildCountdown(HudBuild& b, ItemAds* ads) {
     GameObject* panel = MakeRect("uiUseItem", b.hudRoot, kTop, {330, 96}, {0, -286});
     AddImage(panel, kPanel, "pill")->raycastTarget = false;
-    GameObject* icon = MakeRect("iconItem", panel, {0, 0.5f}, {84, 84}, {4, 0});
-    ads->iconItem = AddImage(icon, Color::white(), "icon_water");
-    ads->iconItem->nativeSize = {84, 84};
-    ads->iconItem->raycastTarget = false;
-    // Sized by hand, not stretched: each boost sets the images to their native size.
-    GameObject* trough = MakeRect("bgFill", panel, {0, 0.5f}, {220, 36}, {96, 12});
-    ads->bgFill = AddImage(trough, kTrough, "pill");
-    ads->bgFill->nativeSize = {220, 36};
-    ads->bgFill->raycastTarget = false;
-    GameObject* fill = MakeRect("imgFill", trough, kCenter, {210, 26}, {0, 0});
-    ads->imgFill = AddImage(fill, kGold, "bar");
+    ads->iconItem = FixedImage("iconItem", panel, {0, 0.5f}, {84, 84}, {4, 0}, Color::white(), "icon_water");
+    ads->bgFill = FixedImage("bgFill", panel, {0, 0.5f}, {220, 36}, {96, 12}, kTrough, "pill");
+    ads->imgFill = FixedImage("imgFill", ads->bgFill->gameObject(), kCenter, {210, 26}, {0, 0}, kGold, "bar");
     ads->imgFill->type = ImageType::Filled;
     ads->imgFill->fillMethod = FillMethod::Horizontal;
-    ads->imgFill->nativeSize = {210, 26};
-    ads->imgFill->raycastTarget = false;
     ads->txtTimeItem = Label(panel, "txtTime", "0:00", 26, {0, 0.5f}, {220, 30}, {96, -24}, Color::white());
     ads->spItemX2 = "icon_coin";
     ads->spItemAutotap = "icon_hand";
@@ -81,4 +88,14 @@
     ads->uiUseItem = panel;
 }
 
+}  // namespace
+
+// The items that float across the HUD, the path they follow and the countdown panel of a
+// running boost.
+void BuildFlyInItems(HudBuild& b) {
+    ItemAds* ads = b.ui->itemAds.get();
+    ads->tfGroupItem = BuildItems(b, BuildPath(b));
+    BuildCountdown(b, ads);
+}
+
 }  // namespace ironpulse::hud
